A DNG file we write doesn't say which pixel format the picture had in memory or whether its rows were stored bottom-up. BayerRG12 and BayerRG12p pictures with the same samples become files that can't be told apart, which makes it hard to trace a recording back to camera settings. Please have the file state both facts in its standard image description, in a form that programs can parse.

writeDng normalises the picture before it reaches the file. If the depth equals form.bits, the rows go out as they are. Otherwise the samples are first brought to cells of 16 bits. The fields set along the way describe that result: setForm describes the shape, setCameraFields receives the white level, and setFilterFields receives a pattern that patternFromTop derives from the Bayer order. None of these calls passes on picture.pixelType itself or picture.isBottomUp, so the format and row order the camera delivered are lost.

Two examples show the effect. A BayerRG12 and a BayerRG12p picture both have depth 12 and a white level of 4095, and both take the branch for depths that differ from form.bits. With the same samples, size and row order, they give files with the same content today. The second example is a bottom-up BayerRG8 picture of even height. Its first row from the top is the last one in memory, so its pattern from the top should be that of a top-down BayerGB8 picture. Nothing tells a reader which of the two it was. With the new field, the first pair reads "PixelFormat=BayerRG12; Rows=TopDown" and "PixelFormat=BayerRG12p; Rows=TopDown", and the bottom-up picture reads "PixelFormat=BayerRG8; Rows=BottomUp".

I use the TIFF ImageDescription field because it is free text that general tools can show, and raw converters have no reason to change their rendering because of it. A private tag would need registering with the library and would stay unknown to other programs. Extending the Software or camera model text would be worse, since converters may select a colour profile by the model name. For the format name I take GetPixelTypeName, because GetPixelTypeByName turns that same name back into the enumerator, so a script or test can parse the text without a table of its own. I write the row order in both cases instead of only for bottom-up pictures, so that a missing entry never has to be interpreted.

The field has to be set before the strips are written, because the directory follows them, so the call belongs beside the other field setters. It applies to Bayer and linear colour pictures alike, hence it does not depend on order. TIFFSetField copies strings, so a local std::string is sufficient, and a failure goes through handle.check as usual. The text adds a few dozen bytes to the directory, which the margin below 4 GiB should easily absorb. Samples and the existing fields stay as they are, but the files do change by this one field, so any byte-for-byte comparison with a stored DNG would have to be checked.

A test should write BayerRG12 and BayerRG12p pictures, read the description back through the TIFF library and expect the exact texts. It should also cover a bottom-up picture and an RGB8 one, and confirm that GetPixelTypeByName returns the original pixel type from the parsed name.

@@ -1,10 +1,12 @@
 // A DNG file (version 1.4) is a TIFF file whose picture is what the sensor saw: one sample per pixel behind a
-// colour filter pattern, or linear colour samples. Its further fields tell readers how to make colours of them.
+// colour filter pattern, or linear colour samples. Its further fields tell readers how to make colours of them,
+// and its description tells how the picture stood in memory.
 
 #include <tiffio.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utility/convert/decode.h"
@@ -87,6 +89,26 @@
     handle.check(isSet);
 }
 
+/// Tells what the file's samples no longer show, as "PixelFormat=BayerRG12p; Rows=BottomUp": packed samples are
+/// taken apart, and bottom-up rows are turned to the order of the eye, their filter pattern with them. The name
+/// is one that GetPixelTypeByName knows.
+std::string describe(const PictureView& picture)
+{
+    std::string text = "PixelFormat=";
+    text += GetPixelTypeName(picture.pixelType);
+    text += "; Rows=";
+    text += picture.isBottomUp ? "BottomUp" : "TopDown";
+    return text;
+}
+
+/// Fills the free text of the file, which has no part in how the picture is developed.
+void setDescription(const TiffHandle& handle, const PictureView& picture)
+{
+    const std::string text = describe(picture);  // The library keeps a copy.
+    const bool isSet = TIFFSetField(handle.get(), TIFFTAG_IMAGEDESCRIPTION, text.c_str()) != 0;
+    handle.check(isSet);
+}
+
 /// Brings the samples to cells of 16 bits, values in the low bits, and whatever else a cell held to zero.
 void writeUnpacked(const TiffHandle& handle, const TiffForm& form, const PictureView& picture)
 {
@@ -113,6 +135,7 @@
     setForm(handle, form);
     setCameraFields(handle, form, (1U << depth) - 1);
     if (order) setFilterFields(handle, patternFromTop(picture, *order));
+    setDescription(handle, picture);
     if (depth == form.bits) {
         writeStrips(handle, form, picture);
     } else {
